The item menu tests look at the entries of the first carried item only. The helper that reads an item's entries just moves down, so it cannot reach an item listed on the second inventory page. A page turn that offers or uses the wrong item would therefore go unnoticed.

Please let the entries table name which carried item it checks, and cover a weapon in a lower row and one on the second page. Also cover drinking a drug from the second page, and the mark and unequipping of an equipped weapon listed there.

The table in EachKindOfItemShowsItsEntries ends each case with actionsOf(0), so every expected list belongs to the first inventory item. actionsOf takes an index, but that index is never anything other than 0 in the table. A fault that offers the first item's entries whichever row is chosen would leave every case passing.

The helper itself is the second obstacle. actionsOf opens the inventory and passes its index straight to choose, which presses down that many times and then decides. That is right within one page. CItemMenu lists ten items per page, however, and the right key turns the pages, so an index of ten or more has no row on the page that opens first.

Index 11 shows the problem. Today the helper presses down eleven times on a page of ten rows and never presses right. The cursor stays on the first page, probably wrapped round to a low row, so the entries returned belong to some other item. With the page taken into account, 11 / 10 gives one press of right and 11 % 10 gives one press of down, which is the second row of the second page.

I put that arithmetic into a helper of its own, chooseItem, because two kinds of test need it. actionsOf wants the labels, while a test that drinks or unequips wants only the item chosen before it calls act. The alternative is to teach choose about pages, but choose also decides entries in action windows, where a right press has no place. Keeping choose as a plain row counter leaves its other uses alone. I take the page size from CItemMenu::kItemsPerPage rather than writing 10, so the helper follows the menu's own constant.

For the table, an index member with a default of 0 is the smallest option. The existing cases do not mention it and keep checking the first item, and a new case states its index after its labels. Separate tests for these two lists would have to repeat the rebuild and the tag at the feet, which the loop already does for every case. The comment above the test speaks of one carried item and of item 0, so it has to change as well.

The new cases must be able to fail for the right reason. In the first, a drug is carried before a weapon and the case uses index 1. In the second, ten drugs fill the first page, an eleventh takes the first row of the second page, and the weapon follows at index 11. Both expect 装備, 置く, 交換, 説明 and 閉じる. A drug offers 飲む instead of 装備, so landing on any of the drugs gives a different list. 交換 belongs in both lists because the loop puts a tag at the player's feet.

Labels alone do not prove that the chosen entry acts on the listed item, so I also want a test that goes as far as the player's script. All twelve items in it are drugs, and the one at index 11 is held in a variable. Each of them would offer 飲む and record doItem(1);, so the command text cannot tell them apart. Only the comparison of arg1 with that drug's pointer can. If the menu took the row from the right page but the item from the first page, arg1 would be the drug at index 1 and the check would fail. The test also checks that the page index is 1 before it acts.

Equipment deserves a second-page case too, since the list has to mark the worn item wherever it stands. With ten drugs ahead of it, the sword is at index 10, the first item past the page boundary: 10 / 10 is one press of right and 10 % 10 is no press of down. The test expects the Equipped marker before the weapon icon in the first row of the second page. It then chooses はずす, expects no equipped weapon, and expects the sword still at index 10, because taking a weapon off should not remove it from the inventory.

Both new tests and the second-page case need a full first page, so fillFirstPage carries one drug per row, counted by the same constant. Whatever a test carries next is then on the second page. If the page size ever changes, the literal indices 10 and 11 in the tests need another look, though the helpers would still fill and turn the pages correctly.

chooseItem relies on the inventory opening at its first page with the cursor on the first row. CItemMenu documents that opening builds the list and shows its first entry, and choose already depends on the same cursor position. The expectations describe what the menu should do today, so I expect no change to the menu code. What remains is to run the whole suite and confirm it.

@@ -92,10 +92,26 @@
         }
         press(kDecide);
     }
+    // Carries a drug for every row of the inventory's first page, so that what is carried next is
+    // listed on the second.
+    void fillFirstPage() {
+        for (std::size_t i = 0; i < CItemMenu::kItemsPerPage; ++i) {
+            carry(CItem::kDrug, u"草");
+        }
+    }
+    // Opens the inventory and decides its item at that index. A page lists kItemsPerPage items, so
+    // the right key first turns to the page the item is on.
+    void chooseItem(uint32_t index) {
+        constexpr uint32_t kRows = static_cast<uint32_t>(CItemMenu::kItemsPerPage);
+        openInventory();
+        for (uint32_t page = 0; page < index / kRows; ++page) {
+            press(kRight);
+        }
+        choose(index % kRows);
+    }
     // The action entries of the inventory's item at that index.
     Labels actionsOf(uint32_t index) {
-        openInventory();
-        choose(index);
+        chooseItem(index);
         EXPECT_TRUE(inventory()->isActionShown());
         return labels(*inventory()->getActionWindow());
     }
@@ -129,13 +145,14 @@
     }
 };
 
-// Each case rebuilds the fixture and drops a tag at the feet so "交換" is offered. It then makes one
-// carried item and compares the entries of inventory item 0, in order.
+// Each case rebuilds the fixture and drops a tag at the feet so "交換" is offered. It then makes the
+// carried items and compares the entries of the inventory item at the case's index, in order.
 TEST_F(ItemMenuTest, EachKindOfItemShowsItsEntries) {
     struct Case {
         const char* what;
         std::function<void()> make;
         Labels expected;
+        uint32_t index = 0;
     };
     const std::vector<Case> cases = {
         {"an unidentified drug with a throw script",
@@ -181,6 +198,21 @@
         {"stairs on",
          [this] { carry(CItem::kOther, u"階段")->getStatus().setAnotherOption(2); },
          {u"すすむ", u"置く", u"交換", u"説明", u"閉じる"}},
+        {"a weapon in the row below a drug",
+         [this] {
+             carry(CItem::kDrug, u"草");
+             carry(CItem::kWeapon, u"剣");
+         },
+         {u"装備", u"置く", u"交換", u"説明", u"閉じる"},
+         1},
+        {"a weapon in the second row of the second page",
+         [this] {
+             fillFirstPage();
+             carry(CItem::kDrug, u"草");
+             carry(CItem::kWeapon, u"剣");
+         },
+         {u"装備", u"置く", u"交換", u"説明", u"閉じる"},
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +225,7 @@
         c.make();
         // A peek-limited pot with no uses left loses "のぞく". A frozen cake keeps only put, exchange
         // and description, and stairs with option 2 get "すすむ" first.
-        EXPECT_EQ(actionsOf(0), c.expected);
+        EXPECT_EQ(actionsOf(c.index), c.expected);
     }
 }
 
@@ -234,6 +266,30 @@
     EXPECT_EQ(inventory()->getPageIndex(), 0);
     press(kLeft);
     EXPECT_EQ(inventory()->getPageIndex(), 2);
+}
+
+// Every carried item is a drug, so only the pointer handed to the script tells the chosen one from
+// the drug in the same row of the first page.
+TEST_F(ItemMenuTest, DrinkingFromTheSecondPageUsesTheDrugListedThere) {
+    fillFirstPage();
+    carry(CItem::kDrug, u"草");
+    auto drug = carry(CItem::kDrug, u"薬");
+    chooseItem(11);
+    EXPECT_EQ(inventory()->getPageIndex(), 1);
+    act(*inventory(), u"飲む");
+    EXPECT_EQ(playerGlobal("commands"), "doItem(1);");
+    EXPECT_EQ(playerPointer("arg1"), drug.get());
+}
+
+TEST_F(ItemMenuTest, TheEquippedWeaponOnTheSecondPageIsMarkedAndCanBeUnequipped) {
+    fillFirstPage();
+    auto sword = carry(CItem::kWeapon, u"剣");
+    player_->setEquippedWeaponItem(sword.get());
+    chooseItem(10);
+    EXPECT_EQ(inventory()->getPages()[1]->getListItem(0)->text, u"<#Equipped:HICON><#Weapon:ICON>剣");
+    act(*inventory(), u"はずす");
+    EXPECT_EQ(player_->getEquippedWeaponItem(), nullptr);
+    EXPECT_EQ(player_->findItem(sword.get()), 10) << "taken off but still carried";
 }
 
 TEST_F(ItemMenuTest, EquippingRunsTheAttachScriptWaitsAndEndsTheTurn) {
